The keyboard tests for the three dialogs leave gaps. Enter is tried in only two of the head editor's six text boxes, and nothing notices if it alters the about text or if the mixer's OK changes the value box. Escape is sent only to whichever control has the focus first, and only the dialog's visibility is checked. Please try Enter and Escape on every button and text box of the about, head and mixer dialogs, and check that text box contents survive wherever the dialog should stay open, and that Escape presses no button.

The table kCases drives the Enter test. It has eight rows: two for about, four for head and two for mixer. For head it names Command1, Command2, Text1 and Text2. Form2 has four more fields, Text3 to Text6, built from the same HeadFieldEdit class as Text2, so a wrong reaction to Enter in one of those four would pass unnoticed.

The second gap lies in how contents are compared. The test stores beforeText through qobject_cast<QLineEdit*>(control), and it compares the text afterwards only when the same cast succeeds. That works for the line edits in head and mixer. In Form3, however, Text1 is a QPlainTextEdit, which is not a QLineEdit, so the cast gives null and the comparison is silently skipped.

Take the about and Text1 row as an example. Today beforeText is an empty QString, the key is sent, no button may fire and the dialog must stay visible, but the if around the text comparison is never entered. If Enter replaced the about text with a single line break, this row would still pass. That is the most misleading case, because the row looks like a complete check of a text box.

The mixer and Command1 row has a similar hole. The control is a button, so beforeText is empty again and no text is compared, although the dialog stays open. Form6 describes this OK button as having no action, so the value box must hold the same text afterwards. The present row only proves that the button clicked once and that the dialog is still visible.

Escape is checked much more thinly. EscapeStillDoesNothing shows each dialog, sends the key to QApplication::focusWidget() and expects the dialog to be visible. It therefore exercises one control per dialog, and it would not notice if Escape pressed a button that leaves the dialog open, or if it cleared a box. The dialogs' shared base states that Esc does nothing, so stricter expectations agree with the stated behaviour.

I want the checks to describe the whole dialog rather than only the focused control. A function called boxTexts returns the name and contents of each QLineEdit and QPlainTextEdit under the form. Taking that list before and after the key covers the focused box, the other boxes, and the case where a button has the focus. The alternative is a second cast for QPlainTextEdit beside the first one, but that would leave the mixer's OK row without any text comparison.

With boxTexts, the about and Text1 row compares a list with one entry, "Text1" paired with the whole about text, and any change to that text fails. The mixer and Command1 row compares the value box in the same way, while its click count stays at 1. The names in the list also make a failure readable, because it shows which box differs.

The button spies are now needed by three tests, so I move them into watchButtons and put the counting into expectClicks. The spies are still kept under the buttons' names, because a pressed OK may delete the dialog. expectClicks takes the name of the one button that may fire, or a null pointer when none may. The Enter test passes c.control when c.pressesButton is true, which gives the same expected counts as its present loop.

For Escape, I add a test that goes through the same table and ignores the last two columns, since they describe Enter. It makes a fresh Shown for every row, which keeps after() meaningful and stops one failure from disturbing the next row. It also asserts that the control really has the focus before the key is sent, because otherwise the row would prove nothing about that control.

With head and Command2, for example, no Escape check today puts the focus on that button deliberately. Under the new test the button has the focus, Escape is sent, both Command1 and Command2 must count 0, after() must be After::Visible, and the six boxes must read as they did before. If Escape acted like a click on Cancel, the row would fail both on the click count and on the visibility.

I keep EscapeStillDoesNothing instead of replacing it. It covers the control that has the focus when a dialog opens, and in the mixer that is probably a scroll bar, which the table does not name. Dropping the test could therefore lose a check. It gains the same click and text expectations, with a SCOPED_TRACE so that a failure says which dialog it belongs to.

Deletion needs care. After flushDeletes() the control may dangle, and form is null once an unloaded dialog has been deleted. The new comparison reads the boxes through form, so it runs only when form is still set. If a dialog that should stay open is unloaded instead, the expectation on after() already fails, and the test then reports that failure rather than dereferencing a null pointer. The comment after the key press has to describe this new situation.

I limit the text comparison in the Enter test to rows that expect After::Visible, as the present code does. An unloaded head dialog has no boxes left to read. A hidden one still has them, but what a hidden dialog keeps belongs to its buttons' behaviour and not to the question of whether a key acts quietly. Text3 to Text6 expect no click and a visible dialog, exactly like Text2.

The table grows from eight rows to twelve, and each row runs with Return, with the keypad's Enter and with Escape. The default-button expectations stay where they are in the Enter test, because they concern that key only. I also include the string, utility and vector headers directly, since the helpers use std::pair and std::vector and the traces use std::string. No dialog has to change, because these expectations follow from how the dialogs describe themselves.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialoglifecycle.h"
 #include "dialogs/form2.h"
@@ -61,11 +64,15 @@
     After after;
 };
 
-// Buttons press on Enter and do what a click does; text boxes take no action from it.
+// Buttons press on Enter and do what a click does; text boxes take no action from it. Each button
+// and text box of the three dialogs has one row. Escape is tried on the same controls, but the last
+// two columns are about Enter alone.
 const EnterCase kCases[] = {
     {"about", "Command1", true, After::Hidden},  {"about", "Text1", false, After::Visible},
     {"head", "Command1", true, After::Unloaded}, {"head", "Command2", true, After::Hidden},
     {"head", "Text1", false, After::Visible},    {"head", "Text2", false, After::Visible},
+    {"head", "Text3", false, After::Visible},    {"head", "Text4", false, After::Visible},
+    {"head", "Text5", false, After::Visible},    {"head", "Text6", false, After::Visible},
     {"mixer", "Command1", true, After::Visible}, {"mixer", "Text1", false, After::Visible},
 };
 
@@ -78,6 +85,40 @@
     if (which == u"head"_s)
         return shown.head.show();
     return shown.mixer.show();
+}
+
+// Click spies under their buttons' names, since a pressed OK may delete the dialog.
+using ClickSpies = std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>>;
+
+ClickSpies watchButtons(const QWidget& form)
+{
+    ClickSpies clicks;
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+        clicks.emplace_back(button->objectName(),
+                            std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+    }
+    return clicks;
+}
+
+// Expects one click of the button named pressed and none of the others; null allows no click.
+void expectClicks(const ClickSpies& clicks, const char* pressed)
+{
+    for (const auto& [name, spy] : clicks) {
+        const bool expected = pressed && name == QLatin1String(pressed);
+        EXPECT_EQ(spy->count(), expected ? 1 : 0) << name.toStdString();
+    }
+}
+
+// Name and contents of each text box in the form. The about text is in a QPlainTextEdit, the
+// other boxes are line edits.
+std::vector<std::pair<QString, QString>> boxTexts(const QWidget& form)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    for (const QLineEdit* box : form.findChildren<QLineEdit*>())
+        texts.emplace_back(box->objectName(), box->text());
+    for (const QPlainTextEdit* box : form.findChildren<QPlainTextEdit*>())
+        texts.emplace_back(box->objectName(), box->toPlainText());
+    return texts;
 }
 
 TEST(EnterKey, PressesTheFocusedButtonOnlyAndNothingIsADefaultButton)
@@ -102,37 +143,51 @@
             // case ends here.
             ASSERT_EQ(QApplication::focusWidget(), control);
 
-            // The buttons' names, since a pressed OK may delete the dialog.
-            std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> clicks;
             for (QPushButton* button : shown->form->findChildren<QPushButton*>()) {
                 EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
                 EXPECT_FALSE(button->autoDefault()) << button->objectName().toStdString();
-                clicks.emplace_back(button->objectName(),
-                                    std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
             }
-            // Stays empty for a button; it is compared below only where the control is a line
-            // edit.
-            const QString beforeText = qobject_cast<QLineEdit*>(control)
-                ? qobject_cast<QLineEdit*>(control)->text()
-                : QString();
+            const ClickSpies clicks = watchButtons(*shown->form);
+            const auto beforeTexts = boxTexts(*shown->form);
 
             QTest::keyClick(control, key, modifiers);
             // Carries out pending deletions, so after() sees the final state. From here on control
-            // may dangle; it is used again only where the dialog is expected to be still visible.
+            // may dangle, and form is null if the dialog was unloaded.
             flushDeletes();
 
-            for (const auto& [name, spy] : clicks) {
-                // For a text box this is false for every button, so no button may fire. With
-                // Command1 focused in head, Command1 counts 1 and Command2 counts 0.
-                const bool focused = c.pressesButton && name == QLatin1String(c.control);
-                EXPECT_EQ(spy->count(), focused ? 1 : 0) << name.toStdString();
+            // For a text box no button may fire. With Command1 focused in head, Command1 counts 1
+            // and Command2 counts 0.
+            expectClicks(clicks, c.pressesButton ? c.control : nullptr);
+            EXPECT_EQ(shown->after(), c.after);
+            if (c.after == After::Visible && shown->form) {
+                EXPECT_EQ(boxTexts(*shown->form), beforeTexts);
             }
-            EXPECT_EQ(shown->after(), c.after);
-            if (c.after == After::Visible) {
-                if (auto* box = qobject_cast<QLineEdit*>(control)) {
-                    EXPECT_EQ(box->text(), beforeText);
-                }
-            }
+        }
+    }
+}
+
+TEST(EnterKey, EscapeDoesNothingOnEachButtonAndTextBox)
+{
+    for (const EnterCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.control);
+        // A fresh set for each control, so after() is about this dialog alone.
+        Shown shown;
+        placeMainWindow(shown.main, QRect(100, 100, 600, 400));
+        shown.form = showDialog(shown, QString::fromLatin1(c.dialog));
+        activate(shown.form);
+        auto* control = child<QWidget>(shown.form, c.control);
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const ClickSpies clicks = watchButtons(*shown.form);
+        const auto beforeTexts = boxTexts(*shown.form);
+
+        QTest::keyClick(control, Qt::Key_Escape);
+        flushDeletes();
+
+        expectClicks(clicks, nullptr);
+        EXPECT_EQ(shown.after(), After::Visible);
+        if (shown.form) {
+            EXPECT_EQ(boxTexts(*shown.form), beforeTexts);
         }
     }
 }
@@ -145,10 +200,15 @@
     for (const char* which : {"about", "head", "mixer"}) {
         shown.form = showDialog(shown, QString::fromLatin1(which));
         activate(shown.form);
+        SCOPED_TRACE(which);
+        const ClickSpies clicks = watchButtons(*shown.form);
+        const auto beforeTexts = boxTexts(*shown.form);
         // Sent to whatever has the focus; a key that widget does not accept passes up to the
         // dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(shown.form->isVisible()) << which;
+        expectClicks(clicks, nullptr);
+        EXPECT_EQ(boxTexts(*shown.form), beforeTexts);
     }
 }
 
